The painter tests always paint a drawing whole. `paintDrawing` also has a form that takes parts of a drawing, each with its own opacity, and `drawnArea` has a form that takes a range of operations, but the tests here exercise neither. A painter that skips the wrong operations, carries opacity over into the next part, or loses the pen after a skipped text would go unnoticed. Please cover painting in parts, at full and reduced opacity, with operations left out and with no parts at all, and measuring the area of a range. Existing checks must stay.

The helper `painted` ends in `paintDrawing(drawing, painter, scale)`, the form that paints every operation. The tests for separate operations and for a text between lines both get their image from this helper, and the area test calls `drawnArea` with the drawing alone. So these tests look at a whole drawing and say nothing about a selection from it.

The painter's header declares a second form, which takes a span of `PaintedOperations`. Each one holds `first`, an `end` that lies behind the last operation, and an `opacity` from 0 to 1. The header promises that only these operations are painted, and otherwise as in the first form. `drawnArea` has a matching form with `first` and `end`, which is empty where the range holds no operation. These promises are precise enough to test without knowing how either function is written.

The most likely source of trouble is state. The header says that pens, fills and fonts are set only when they change, so the painter has to remember what it set last. When operations are skipped, what it remembers must still match what the `QPainter` really holds. Opacity is another piece of painter state, and it must not leak from one part into the next.

I first need a way to paint parts onto a white image. I could give `painted` one more parameter, but it already ends in a defaulted `pixelRatio`, and callers that want parts would have to spell that out. A separate helper, `paintedParts`, reads better at the call and leaves every present call of `painted` alone. It takes a `std::vector`, which converts to the span that the painter expects.

A second small helper, `singleParts`, turns a drawing into one part per operation, all with the same opacity. With opacity 1 the result should look like the whole drawing at the sampled pixels. That is a strong check, because the painter then crosses a part boundary before every operation but the first. It also reuses the expectations that the tests already state, so I do not have to invent new ones.

The test with the table of pixels and colours is the best place for this. Its comment says that index 15 is the white background, and the rows name arcs, a box, a wedge, a filled box, lines and a triangle. I keep the check on the whole image and make the same check on the image painted in parts. If a fill stayed active across a boundary, a white row inside an open shape would be the one to fail.

The same table also serves for opacity. At opacity 0.5 on white, each colour channel should lie midway between 255 and the channel of the expected colour. For a black row that is 127.5, and for a white row it is 255. I allow a difference of 2 per channel, because eight-bit blending has to round and I do not want to depend on the direction. The whole image gives plain black at such a black row, so painting that ignored the opacity would miss by far more than 2.

I compare at the sampled pixels and not image against image. Equality of whole images would also tie the test to how edges are smoothed and to how an outline blends over its own fill when both are translucent. The header does not promise any of that. The sampled pixels already match their colours exactly when the drawing is painted whole, so they are fully covered and safe for the halfway calculation.

The test of a text between lines is about state that survives a text. I record the number of operations before and after `PrintAt`, which gives the range of the text without assuming how many operations it takes up. The three colour checks then run on the whole drawing, on single parts, and on two parts that leave the text out. The second line lies at 2250 twips, which is pixel 150 at 15 twips per pixel, and it must have colour 9 in all three images.

That test should also show that the text is really gone. The text is printed at (150, 300) twips, so its corner is at pixel (10, 20). I look at a rectangle 15 pixels wide and 18 high, starting at (10, 16). The first line lies at pixel row 10 with a pen of 3 pixels, so it ends above this rectangle, and the arc is far to the right. The whole drawing must have some ink there, which keeps the check from passing for nothing, and the drawing without the text must have exactly none.

Selection and opacity together deserve a test of their own with simple shapes. Six black boxes stand side by side, 100 twips apart, painted at scale 1. The first is opaque, the second is in no part, the third and fourth share one part at 0.5, the fifth is opaque again, and the sixth has opacity 0. The expected ink at the centres is 1, 0, 0.5, 0.5, 1 and 0. Painted whole, the drawing would give 1 at every centre, including the second one at pixel (150, 50).

Each of those boxes guards against a particular mistake. The second box shows that `end` is exclusive, and the shared part that a part can hold more than one operation. The fifth box shows that full opacity comes back after a translucent part. An empty list of parts must leave the image entirely white, which would catch an implementation that took no parts to mean the whole drawing.

For the area I print a text at (1000, 2000) and draw a filled box from (5000, 6000) to (5400, 6200). The range of the text must give the text's own rectangle, as the present test already expects of a drawing with one text. The range of the box must contain the box and must not touch the text. I ask for containment because the header says that lines count with their width, so an outline may enlarge the result. The full range must equal the area of the whole drawing, and an empty range must be empty.

I leave the order of parts alone, since the header does not say what happens when parts overlap or run backwards. Other tests of the program probably reach these two forms indirectly through whatever uses them, but I would still want direct checks beside the ones for the whole drawing. The existing expectations keep their values and tolerances. The text test gains a loop over images around its colour checks, and its comment about pixel 150 stays true for each image.

@@ -29,6 +29,27 @@
     QPainter painter(&image);
     paintDrawing(drawing, painter, scale);
     return image;
+}
+
+/// The image of these parts of `drawing` alone.
+QImage paintedParts(const Drawing& drawing, double scale, QSize size,
+                    const std::vector<PaintedOperations>& parts)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintDrawing(drawing, painter, scale, parts);
+    return image;
+}
+
+/// Each operation of `drawing` as a part of its own, all of them equally opaque.
+std::vector<PaintedOperations> singleParts(const Drawing& drawing, double opacity = 1)
+{
+    std::vector<PaintedOperations> parts;
+    for (std::size_t i = 0; i < drawing.operations.size(); ++i) {
+        parts.push_back({i, i + 1, opacity});
+    }
+    return parts;
 }
 
 /// How dark a pixel is, from 0 to 1.
@@ -195,7 +216,10 @@
     surface.Line(220, 120, 300, 120, QBColor(1));
     surface.Line(300, 120, 300, 200, QBColor(1));
     surface.Line(300, 200, 220, 120, QBColor(1));
-    const QImage image = painted(surface.drawing(), 1, {400, 260});
+    const Drawing& drawing = surface.drawing();
+    const QImage whole = painted(drawing, 1, {400, 260});
+    const QImage inParts = paintedParts(drawing, 1, {400, 260}, singleParts(drawing));
+    const QImage half = paintedParts(drawing, 1, {400, 260}, singleParts(drawing, 0.5));
     // Each row gives a pixel and the QBColor index expected there; index 15 is the white
     // background.
     const std::tuple<int, int, int> rows[] = {
@@ -205,7 +229,14 @@
         {160, 160, 4}, {160, 240, 9}, {260, 240, 10}, {210, 240, 15},                  // filled box, lines
         {208, 115, 1}, {260, 120, 1}, {300, 160, 1},  {260, 160, 1},  {280, 140, 15}}; // triangle
     for (const auto& [x, y, color] : rows) {
-        EXPECT_EQ(image.pixel(x, y), QBColor(color)) << x << ' ' << y;
+        const QRgb expected = QBColor(color);
+        EXPECT_EQ(whole.pixel(x, y), expected) << x << ' ' << y;
+        EXPECT_EQ(inParts.pixel(x, y), expected) << "in parts at " << x << ' ' << y;
+        // Half opaque, each channel lies midway between the colour and the white ground.
+        const QRgb seen = half.pixel(x, y);
+        EXPECT_NEAR(qRed(seen), (255 + qRed(expected)) / 2.0, 2) << x << ' ' << y;
+        EXPECT_NEAR(qGreen(seen), (255 + qGreen(expected)) / 2.0, 2) << x << ' ' << y;
+        EXPECT_NEAR(qBlue(seen), (255 + qBlue(expected)) / 2.0, 2) << x << ' ' << y;
     }
 }
 
@@ -214,15 +245,50 @@
     DrawSurface surface;
     surface.DrawWidth = 3;
     surface.Line(150, 150, 1500, 150, QBColor(9));
+    const std::size_t text = surface.drawing().operations.size();
     surface.PrintAt(150, 300, QStringLiteral("H"));
+    const std::size_t behind = surface.drawing().operations.size();
     surface.Arc(3000, 1500, 900, QBColor(4), 0, 3);
     surface.Line(150, 2250, 1500, 2250, QBColor(9));
-    const QImage image = painted(surface.drawing(), ScreenScale, {300, 200});
-    // Pixel 150 is the second line at 2250 twips. It must still be width 3 in colour 9 after the
-    // text and the arc.
-    for (const auto& [x, y, color] : {std::tuple(50, 10, 9), {200, 39, 4}, {50, 150, 9}}) {
-        EXPECT_EQ(image.pixel(x, y), QBColor(color)) << x << ' ' << y;
-    }
+    const Drawing& drawing = surface.drawing();
+    const std::size_t end = drawing.operations.size();
+    const QSize size(300, 200);
+    const QImage whole = painted(drawing, ScreenScale, size);
+    const QImage single = paintedParts(drawing, ScreenScale, size, singleParts(drawing));
+    const QImage withoutText = paintedParts(drawing, ScreenScale, size, {{0, text, 1}, {behind, end, 1}});
+    for (const QImage& image : {whole, single, withoutText}) {
+        // Pixel 150 is the second line at 2250 twips. It must still be width 3 in colour 9 after the
+        // text and the arc.
+        for (const auto& [x, y, color] : {std::tuple(50, 10, 9), {200, 39, 4}, {50, 150, 9}}) {
+            EXPECT_EQ(image.pixel(x, y), QBColor(color)) << x << ' ' << y;
+        }
+    }
+    const QRect place(10, 16, 15, 18); // around the text, below the first line
+    EXPECT_GT(inkOfColumns(whole.copy(place), 0, 14), 0);
+    EXPECT_EQ(inkOfColumns(withoutText.copy(place), 0, 14), 0) << "the text is left out";
+}
+
+TEST(DrawingPainter, OnlyTheGivenPartsArePaintedEachInItsOpacity)
+{
+    DrawSurface surface;
+    std::vector<std::size_t> limits{0}; // box i is what lies between limits i and i + 1
+    for (int i = 0; i < 6; ++i) {
+        const auto x = static_cast<float>(100 * i);
+        surface.FilledBox(x + 20, 20, x + 80, 80, QBColor(0));
+        limits.push_back(surface.drawing().operations.size());
+    }
+    // Box 1 is in no part; boxes 2 and 3 share one.
+    const std::vector<PaintedOperations> parts = {{limits[0], limits[1], 1},
+                                                  {limits[2], limits[4], 0.5},
+                                                  {limits[4], limits[5], 1},
+                                                  {limits[5], limits[6], 0}};
+    const QImage image = paintedParts(surface.drawing(), 1, {600, 100}, parts);
+    const double expected[] = {1, 0, 0.5, 0.5, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ink(image, {100 * i + 50, 50}), expected[i], 0.02) << "box " << i;
+    }
+    const QImage nothing = paintedParts(surface.drawing(), 1, {600, 100}, {});
+    EXPECT_EQ(inkOfColumns(nothing, 0, 599), 0) << "no parts, no ink";
 }
 
 TEST(DrawingPainter, DashesAndDotsDiffer)
@@ -277,3 +343,20 @@
     surface.Line(10, 20, 30, 40, QBColor(0));
     EXPECT_TRUE(drawnArea(surface.drawing()).contains(text | QRectF(10, 20, 20, 20)));
 }
+
+TEST(DrawnArea, OfARangeHoldsItsOperationsAlone)
+{
+    DrawSurface surface;
+    surface.PrintAt(1000, 2000, QStringLiteral("a text"));
+    const QRectF text(1000, 2000, surface.TextWidth(QStringLiteral("a text")), surface.TextHeight());
+    const std::size_t behind = surface.drawing().operations.size();
+    surface.FilledBox(5000, 6000, 5400, 6200, QBColor(0));
+    const Drawing& drawing = surface.drawing();
+    const std::size_t end = drawing.operations.size();
+    EXPECT_EQ(drawnArea(drawing, 0, behind).toRect(), text.toRect());
+    const QRectF box = drawnArea(drawing, behind, end);
+    EXPECT_TRUE(box.contains(QRectF(5000, 6000, 400, 200)));
+    EXPECT_FALSE(box.intersects(text));
+    EXPECT_EQ(drawnArea(drawing, 0, end), drawnArea(drawing));
+    EXPECT_TRUE(drawnArea(drawing, behind, behind).isEmpty());
+}
